An HTML body often names its own charset in a meta tag. When the CharSet property leaves the choice open and the HTML holds 8-bit bytes that are not valid UTF-8, the part is labelled "unknown-8bit" even if the HTML says "windows-1252". Mail programs then have to guess, and accented letters may come out wrong.

In that case the part should carry the charset that a meta tag within the first 1024 bytes declares, in either usual form. A declared name beginning with "utf" should not count, since the bytes contradict it. The other charset labels, the transfer encoding and the content should stay as they are.

Html puts the whole HTML text into pieces_ as one view and calls Examine with the CharSet property. It does nothing more before it returns the part, so the label rests on the property and on the kind of bytes alone. TextPartCharset defines the result: the chosen CharSet, else "us-ascii" for 7-bit text, "utf-8" for valid UTF-8 and "unknown-8bit" for the rest. The composer hands HTMLBody and CharSet straight to Html, so an empty CharSet reaches this choice unchanged.

The last of these labels is the weak one. "unknown-8bit" tells the receiving program that the bytes are not ASCII, but not how to read them. For plain text nothing better is available, because the text has no place to say more. HTML does have such a place, and pages saved in an older encoding commonly use it. The information is therefore in the text we send, while the head above it says that we do not know.

Take the HTML <meta charset="windows-1252"><p>caf, then the byte E9, then </p>, with an empty CharSet. E9 would begin a three-byte UTF-8 character, but "<" follows, so the text is neither 7-bit nor valid UTF-8. Today charset_ becomes "unknown-8bit". With the change, Html looks at the declaration and charset_ becomes "windows-1252", in which E9 is the accented e that the author means. The bytes of the content are the same in both cases; only the label differs.

The declaration should be a last resort, not a competitor. A CharSet that the page sets is an explicit decision and has to win. Valid UTF-8 is strong evidence about the bytes, stronger than a meta tag that may be left over from a template. Pure ASCII reads the same under most declared charsets, and "us-ascii" is what such a part gets today. So I act only when ChosenCharSet returns nothing for the property and Examine has arrived at the unknown label. The first test matters on its own, because someone could set CharSet to "unknown-8bit" deliberately, and that choice should stand.

One alternative is to pass the declared name into Examine as if it were the property. That would be shorter, but a chosen CharSet beats the check of the bytes, so a stale "iso-8859-1" would displace a correct "utf-8". Another is to give Examine a further parameter, but it is declared in the header and serves MessageText as well, which has no use for a declaration. Correcting the label in Html after Examine has run keeps the special case with the only factory it concerns.

The name goes into a header parameter, so it must not be copied there unchecked. ChosenCharSet already accepts only names of 1 to 40 permitted characters and rejects us-ascii. TextPartCharset applies that choice, so I call it again with the declared name and with false for both seven_bit and utf8. If the name is unusable or absent, the result is "unknown-8bit" again, and no separate fallback is needed. Asking the same function for the unknown label also avoids repeating its text in this file.

Names that begin with "utf" need a rule of their own. At this point the bytes have already failed the UTF-8 check, so a declared "utf-8" is known to be wrong. UTF-16 and UTF-32 cannot be right either, because the meta tag itself is readable as ASCII, and UTF-7 contains no 8-bit bytes. DeclaredCharset returns an empty view for all of these. With <meta charset="utf-8"> and the same E9 byte, the label is "unknown-8bit" before and after, which is honest about damaged text.

Two spellings of the declaration are in common use: a charset attribute, and an http-equiv of Content-Type whose content reads like text/html; charset=Shift_JIS. Searching a tag for the word charset would find both, but it would also match a description that merely mentions charset=something. I therefore read the attributes one at a time and consult content only when http-equiv is Content-Type. The parameters of a media type have nearly the same shape as HTML attributes, so TakeParameter can read both. The order of the attributes does not matter, since content is examined only after the tag has been read.

The search has to stay bounded and tolerant of bad markup. The HTML standard wants the declaration within the first 1024 bytes, so that is the window. A window can cut a tag in the middle and leave half a name, so I shorten it to its last ">". If it holds none, the window becomes empty and nothing is found. Comments are skipped, because a meta tag inside one declares nothing. An unclosed comment uses up the rest of the window. Each pass of the loop moves past the "<" it has found, so malformed input cannot keep it running.

DeclaredCharset returns a view into the HTML, and that is safe because charset_ is a std::string and receives a copy at once. Tag names, attribute names and the http-equiv value are compared without regard to ASCII case, as HTML requires. The declared name itself keeps its spelling, since charset names are not case-sensitive. The opening comment describes Examine as what sets the charset, so it has to mention the step that Html takes afterwards.

Tests should pin down both forms of the declaration with an invalid UTF-8 byte, including upper-case tag names and http-equiv after content. Each should yield the declared name from Charset() and in Head("html"), with QuotedPrintable() still true. The cases in which nothing may change are just as important: a chosen CharSet beside a different declaration, valid UTF-8 with a declared "windows-1252", pure ASCII with any declaration, and HTML without a meta tag.

A few further cases guard the reader: a declaration inside a comment, one beyond the first 1024 bytes, one cut off by that limit, a description that contains charset=, and a name with characters that a charset parameter cannot carry. All of these should leave "unknown-8bit" in place. Whether an existing test combines a declaration with invalid bytes still has to be checked. If one does, it probably describes exactly the behaviour that this request means to change.

@@ -1,12 +1,15 @@
 /*
  * Lays out a text part as a list of views and writes it either with its line ends made CR LF or
  * through the quoted-printable encoder. Each factory fills the list and then runs Examine, which
- * sets the charset and the encoding that the head, the boundary check and the writer go by. The
+ * sets the charset and the encoding that the head, the boundary check and the writer go by. Html
+ * then looks for a charset declared in the HTML itself where Examine could not tell one. The
  * views own nothing, so the text they point to must outlive the part. A switch to quoted-printable
  * has to come before the head is written, or head and content would disagree.
  */
 #include "compose/text_part.h"
 
+#include <algorithm>
+
 #include "compose/boundary.h"
 #include "compose/header_field.h"
 #include "compose/quoted_printable.h"
@@ -14,6 +17,10 @@
 
 namespace letterdove::compose {
 namespace {
+
+// The HTML standard wants a charset declared within this many bytes from the start.
+constexpr size_t kDeclarationWindow = 1024;
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
 
 constexpr std::string_view kNoticeSeparator =
     "\r\n---------------------------------------------------------------\r\n";
@@ -51,6 +58,75 @@
   return sink.Write(text.substr(start));
 }
 
+// Whether `text` is `lower`, a text in lower case, but for the case of its ASCII letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Takes the first `length` bytes off `text`, or all of it when it is shorter.
+std::string_view Take(std::string_view& text, size_t length) {
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next name, and its value if it has one, off the attributes of an HTML tag or off a
+// media type with its parameters. False at the ">" of the tag and at the end of the text.
+bool TakeParameter(std::string_view& text, std::string_view& name, std::string_view& value) {
+  Take(text, text.find_first_not_of(" \t\r\n\f/;"));
+  if (text.empty() || text.front() == '>') return false;
+  name = Take(text, text.find_first_of(" \t\r\n\f/;=>", 1));
+  value = {};
+  Take(text, text.find_first_not_of(kHtmlBlanks));
+  if (text.empty() || text.front() != '=') return true;
+  text.remove_prefix(1);
+  Take(text, text.find_first_not_of(kHtmlBlanks));
+  if (text.empty()) return true;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') {
+    value = Take(text, text.find_first_of(" \t\r\n\f;>"));
+    return true;
+  }
+  text.remove_prefix(1);
+  value = Take(text, text.find(quote));
+  Take(text, 1);
+  return true;
+}
+
+// The charset that the first declaring <meta> of `html` names, for HTML that is not valid UTF-8;
+// empty without one. A "utf..." name is wrong for such bytes and gives an empty answer too.
+std::string_view DeclaredCharset(std::string_view html) {
+  html = html.substr(0, kDeclarationWindow);
+  // Ending at a ">" keeps a tag that the window cuts off from giving half a name.
+  html = html.substr(0, html.rfind('>') + 1);
+  for (;;) {
+    Take(html, html.find('<'));
+    if (html.empty()) return {};
+    if (html.starts_with("<!--")) {
+      Take(html, html.find("-->", 2));
+      continue;
+    }
+    html.remove_prefix(1);
+    if (!EqualsIgnoringCase(Take(html, html.find_first_of(" \t\r\n\f/>")), "meta")) continue;
+    std::string_view name, value, charset, content;
+    bool content_type = false;
+    while (TakeParameter(html, name, value)) {
+      if (EqualsIgnoringCase(name, "charset")) charset = value;
+      if (EqualsIgnoringCase(name, "content")) content = value;
+      if (EqualsIgnoringCase(name, "http-equiv")) {
+        content_type = EqualsIgnoringCase(value, "content-type");
+      }
+    }
+    while (content_type && charset.empty() && TakeParameter(content, name, value)) {
+      if (EqualsIgnoringCase(name, "charset")) charset = value;
+    }
+    if (EqualsIgnoringCase(charset.substr(0, 3), "utf")) return {};
+    if (!charset.empty()) return charset;
+  }
+}
+
 }  // namespace
 
 TextPart TextPart::MessageText(const MessageFields& fields) {
@@ -75,6 +151,12 @@
   TextPart part;
   part.pieces_ = {html};
   part.Examine(charset_property);
+  // The HTML's own declaration counts only where neither CharSet nor the bytes name a charset.
+  // TextPartCharset checks the declared name and falls back to the unknown label.
+  if (ChosenCharSet(charset_property).empty() &&
+      part.charset_ == TextPartCharset({}, false, false)) {
+    part.charset_ = std::string(TextPartCharset(DeclaredCharset(html), false, false));
+  }
   return part;
 }
 
